The `values` fixture function can only describe flat Info.plist contents. If a test passes a list or a map as an entry, it is silently written as text, and that text is usually empty. Real bundles declare URL types, document types and supported platforms as arrays and dictionaries, so a test cannot build such a bundle with this function.

Please let `values` write `QVariantList`, `QStringList` and `QVariantMap` entries as property list arrays and dictionaries, including when they are nested inside each other. String, integer and boolean entries should come out as they do now, and so should a double, which is written as text.

`values` takes a `QVariantMap` and picks a libplist node for each entry from the variant's stored type. `Bool` becomes a boolean node, `Int` and `LongLong` become an integer node, and anything else goes through `value.toString()` into a string node. That last branch is sensible for a double, which the comment there mentions. It is wrong for containers, because `QVariant` has no useful text form for a list or a map, and the loop has no branch for either of them.

The result is a misleading fixture rather than a failure. Suppose a test passes `CFBundleURLTypes` as a `QVariantList` holding one map, whose `CFBundleURLSchemes` is the `QStringList` with the single item "notes". `toString()` on a `QVariantList` gives an empty `QString`, so the entry is written as an empty string node. The key exists, but the scheme is lost and the node type is wrong. A test that checks how a reader handles URL types would then be checking how it handles an empty string instead.

A `QStringList` is arguably worse, because Qt converts a list with exactly one item to that item's text. `CFBundleSupportedPlatforms` with the single item "MacOSX" is therefore written today as the plain string "MacOSX", which looks almost right in the XML. With two items, the same entry turns into an empty string. The outcome depends on the number of items, which nobody writing a test would expect.

The parameter type already lets callers express nested data, so neither the signature nor the callers have to change. What is missing is a conversion that can call itself. I move the choice of node type out of the loop in `values` into a helper, `valueNode`, which takes one `QVariant` and returns one `plist_t`. For a `QVariantList` or `QStringList` it creates an array node and appends `valueNode(item)` for each item. For a `QVariantMap` it creates a dictionary node and sets `valueNode(entry.value())` under each key. Since `entries` is itself a `QVariantMap`, `values` can hand the whole map to the helper and serialise the dictionary that comes back.

With the new lines, the `CFBundleURLTypes` example becomes an array with one dictionary, in which `CFBundleURLSchemes` is an array with the string "notes". The `CFBundleSupportedPlatforms` example becomes an array with the one string "MacOSX", and with two items it becomes an array of two strings in the same order. An empty list becomes an empty array and an empty map an empty dictionary, where both give an empty string at present.

I considered adding list and map branches directly to the existing loop. That would handle the top level only, and URL types already need a list of maps that contain lists, so the loop would soon need a recursive function anyway. I also considered a separate function for nested contents. It would need a declaration that other files can include, and test authors would have to choose between two functions that accept the same `QVariantMap`. One recursive conversion keeps the same rules at each level, so a boolean inside a nested dictionary is a boolean node, just as it is at the top.

Ownership needs some care, because libplist nodes are released by hand. `plist_array_append_item` and `plist_dict_set_item` both hand the child over to its container, and `valueNode` attaches each child as soon as it has been built. Each nested node therefore has exactly one owner, and the single `plist_free(dict)` in `serialisedInfoPlist` releases the whole tree. That helper needs no new code, but its comment should say that the nested nodes go too, since this is what the recursion relies on. `valueNode` never frees anything itself.

Entries that work today have to stay as they are. Several update tests write their Info.plist through `values`, so I keep the boolean and integer conversions as they stand, including the cast to `uint64_t`, and I keep text as the fallback. A double 1.5 is still written as the string "1.5". Switching doubles to real nodes would be easy, but it would alter a documented result that has nothing to do with containers. The keys of a map are still visited in `QMap` order, so the entries of a flat dictionary are also added in the same order as before.

A test should parse the bytes from `values` with libplist and check node types as well as text. The most useful cases are the one-item `QStringList`, which must be an array and not a string, and the nested URL types entry, checked down to the scheme "notes". An empty list and an empty map are worth pinning down as well. A flat map with a string, an integer, a boolean and a double would confirm that the existing conversions are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Produces property list bytes for tests in two ways: `xml` joins text by hand, while the other
  * functions fill a libplist dictionary and pass it to one shared helper that serialises and frees
- * it.
+ * it. `values` also turns lists and maps into nested arrays and dictionaries.
  */
 #include "InfoPlistFixture.h"
 
 #include <QStringBuilder>
+#include <QVariantList>
 
 #include <plist/plist.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The dictionary's bytes in the chosen form; frees the dictionary.
+// The dictionary's bytes in the chosen form; frees the dictionary and the nodes nested in it.
 QByteArray serialisedInfoPlist(plist_t dict, bool binaryForm)
 {
     char *bytes = nullptr;
@@ -41,6 +42,35 @@
     std::free(bytes);
     plist_free(dict);
     return result;
+}
+
+// A new node for the value, which the caller owns. The variant's stored type picks the node type,
+// and the contents of lists and maps are converted by the same rules at any depth.
+plist_t valueNode(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return plist_new_bool(value.toBool());
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return plist_new_uint(uint64_t(value.toLongLong()));
+    // Arrays and dictionaries take ownership of the nodes added to them, so freeing the outermost
+    // node frees the whole tree.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        plist_t array = plist_new_array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            plist_array_append_item(array, valueNode(item));
+        return array;
+    }
+    if (type == QMetaType::QVariantMap) {
+        plist_t dict = plist_new_dict();
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            plist_dict_set_item(dict, entry.key().toUtf8().constData(), valueNode(entry.value()));
+        return dict;
+    }
+    // Types not named here fall back to text, so a double 1.5 is written as the string "1.5".
+    return plist_new_string(value.toString().toUtf8().constData());
 }
 
 } // namespace
@@ -65,21 +95,7 @@
 
 QByteArray values(const QVariantMap &entries)
 {
-    plist_t dict = plist_new_dict();
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        const QVariant &value = entry.value();
-        plist_t node = nullptr;
-        // The variant's stored type picks the node type. Types not named here fall back to text,
-        // so a double 1.5 is written as the string "1.5".
-        if (value.typeId() == QMetaType::Bool)
-            node = plist_new_bool(value.toBool());
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            node = plist_new_uint(uint64_t(value.toLongLong()));
-        else
-            node = plist_new_string(value.toString().toUtf8().constData());
-        plist_dict_set_item(dict, entry.key().toUtf8().constData(), node);
-    }
-    return serialisedInfoPlist(dict, false);
+    return serialisedInfoPlist(valueNode(entries), false);
 }
 
 } // namespace InfoPlistFixture
